A mistyped `proxy_url` is refused only after the state directory and device key have been dealt with, so a failed start can leave a new directory and key behind. A refused `proxy_url` should leave the state directory untouched, as a refused `server_url` does, and should be reported even if that directory is unusable too. If both URLs are wrong, the error should still be about `server_url`.

Both settings also accept a URL with a port but no host, such as `https://:8443`. These should be refused with a message saying the host is missing. URLs refused today should keep their messages.

`NewWithProxy` calls `New` first and looks at `proxyURL` only once it holds a finished client. `New` is the function that creates the state directory and loads or creates `device.key`. When `checkProxyURL` then refuses the proxy, the caller gets an error, but the work on disk has already happened. The comment in `New` says that its URL check comes first so that a refused URL leaves no directory or key file behind, and the proxy URL misses that guarantee purely because of the order of the calls.

The leftover is more than an empty directory. `loadOrCreateKey` replaces a key file whose content is no key, and it does so without a message. A start with a mistyped proxy can therefore swap a damaged `device.key` for a new one, although the only thing reported is the proxy. Someone who fixes the configuration and looks at the state directory afterwards finds it changed by a run that was supposed to have been refused.

Take a valid server URL, a state directory that does not exist yet, and `ftp://proxy:21` as the proxy. Under the present lines `New` succeeds, the directory and the key file appear, and then the scheme test in `checkProxyURL` produces the `invalid proxy_url` error. With the proxy checked before `New`, the same input gives the same error text, and nothing is created.

The second weakness is in what counts as a host. Both checks test `url->host.empty()`, but `host` holds the host together with its port. For `https://:8443` that member is `:8443`, which is not empty. There is no user information, `portUsable` accepts 8443, and the https line in `checkServerURL` returns success. `http://:3128` as a proxy passes in the same way. Nothing can be connected to at such an address, so the mistake probably surfaces only later, as a failed exchange that does not name the setting.

`hostname()` is the right thing to ask, because it returns the host without the port and is empty for both of those inputs. I put that question in a small predicate, `namesHost`, beside `portUsable`, with a comment on why `host` alone is not enough. The existing `host.empty()` tests stay where they are. They catch URLs with no authority at all, and those keep their present short message.

Replacing `host.empty()` with a hostname test in place would be shorter, but it would change the answer for URLs that are refused today for another reason. `https://:99999` currently gets the port message, and a hostless URL with credentials gets the credentials message. I want the new refusal to apply just to what passes now, so it comes after the older checks in both functions.

In `checkServerURL` that means asking for the host inside the https branch. A plain http URL is accepted only when `isLoopbackName` recognises its hostname, and an empty hostname is not one of those names. So `http://:8443` already falls through to the message that `server_url` must use https, and it goes on doing so. With https, `https://:8443` changes from accepted to `invalid server_url "https://:8443": the URL must name a host`.

Adding the host message would make four places that assemble the same sentence from a setting name, the redacted URL and a reason. I prefer one helper, `refuseURL`, with the two reasons as constants, so that the wording for `server_url` and `proxy_url` cannot drift apart. The port text comes out exactly as it does now: `invalid proxy_url`, the quoted `redacted()` form, a colon and the range from 1 to 65535. The branch for text that may not have parsed keeps its own message, since there may be no URL object to pass on.

For the order of work, the obvious move is to call `checkProxyURL` and then `New`. That alone would change the error when both URLs are wrong, because `proxy_url` would be reported where `server_url` is reported today. So `NewWithProxy` calls `checkServerURL` first, then `checkProxyURL`, then `New`. `New` repeats the server check, which costs one more parse and touches no file. I leave that check in `New` because it is also called directly and must protect itself.

Removing the partial state after a refused proxy would be the other way to go, and I reject it. The function would have to know whether the directory and the key existed before the call, and deleting a device key on a wrong guess would cost the device its enrolment. Splitting `New` into a checking half and a creating half would avoid the repeated parse, but creating the client goes through a private constructor, so it would need a new member for very little gain.

An empty proxy URL must still mean that the environment decides. Today the early return skips the check for it. Now `checkProxyURL` accepts the empty text itself, and `proxyURL_` is assigned the empty string, which is the value it already has. If `New` fails after both checks pass, its error is returned before `proxyURL_` is touched.

One consequence is visible to callers. If the proxy URL is bad and the state directory also cannot be created, the error used to be about the directory and is now about `proxy_url`. I think that is the better answer, since the configuration is refused before the disk matters. For a valid proxy, an existing key and identity are loaded by the same call to `New` with the same arguments as before.

Tests should pin down that `NewWithProxy` with a refused proxy and a fresh state path leaves that path missing, and that a key file with unusable content survives such a call byte for byte. `https://:8443` as the server, and `http://:3128` and `https://:` as proxies, should fail with the host message. `https://:99999` should keep the port message and `http://:8443` as the server the https message. One case with both URLs wrong should expect the error to be about `server_url`.

@@ -1,9 +1,10 @@
 /*
  * Sets up the agent's link to its console and sends requests with the client's own settings. New
  * works in a fixed order: URL check, state directory, device key, then the identity, which is
- * loaded against the server URL and public key. NewWithProxy builds on New and adds a checked
- * proxy. send then overwrites the caller's time-out, redirect, body limit and proxy fields, and
- * turns a partial 200 answer into an error.
+ * loaded against the server URL and public key. NewWithProxy checks the server URL and the proxy
+ * URL before it calls New, so that a refusal of either leaves the state directory untouched. send
+ * then overwrites the caller's time-out, redirect, body limit and proxy fields, and turns a
+ * partial 200 answer into an error.
  */
 #include "transport/client.h"
 
@@ -21,6 +22,10 @@
 
 constexpr unsigned kStateDirMode = 0755;
 
+// Why a URL that parsed is refused all the same, in the same words for server_url and proxy_url.
+constexpr std::string_view kPortReason = "the port must be a number from 1 to 65535";
+constexpr std::string_view kHostReason = "the URL must name a host";
+
 // Apart from the class because New needs this path before a Client exists.
 std::string keyPathIn(const std::string& stateDir) {
   return platform::joinPath(stateDir, platform::kDeviceKeyFileName);
@@ -33,17 +38,28 @@
 // A port, where the URL names one, that a connection can use.
 bool portUsable(const base::URL& url) { return url.port().empty() || url.portNumber(); }
 
+// Whether there is a host to connect to. url.host alone does not tell, as it includes the port:
+// for "https://:8443" it is ":8443".
+bool namesHost(const base::URL& url) { return !url.hostname().empty(); }
+
+// The refusal of a URL that parsed: the setting it came from, the URL with its password masked,
+// and the reason.
+base::Status refuseURL(std::string_view setting, const base::URL& url, std::string_view reason) {
+  return base::fail("invalid " + std::string(setting) + " " + base::quote(url.redacted()) + ": " +
+                    std::string(reason));
+}
+
+// An empty proxy URL passes, as it leaves the choice of a proxy to the environment.
 base::Status checkProxyURL(const std::string& proxyURL) {
+  if (proxyURL.empty()) return {};
   base::Result<base::URL> url = base::URL::parse(proxyURL);
   if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) {
-    // Redacts the raw text, as parsing may have failed and left no URL object; the port message
+    // Redacts the raw text, as parsing may have failed and left no URL object; the refusals
     // below can use the parsed one.
     return base::fail("invalid proxy_url " + base::quote(base::redactedUrl(proxyURL)));
   }
-  if (!portUsable(*url)) {
-    return base::fail("invalid proxy_url " + base::quote(url->redacted()) +
-                      ": the port must be a number from 1 to 65535");
-  }
+  if (!portUsable(*url)) return refuseURL("proxy_url", *url, kPortReason);
+  if (!namesHost(*url)) return refuseURL("proxy_url", *url, kHostReason);
   return {};
 }
 
@@ -56,11 +72,12 @@
   }
   // The message leaves the URL out, so the credentials are not repeated in it.
   if (url->user) return base::fail("server_url must not contain credentials");
-  if (!portUsable(*url)) {
-    return base::fail("invalid server_url " + base::quote(url->redacted()) +
-                      ": the port must be a number from 1 to 65535");
+  if (!portUsable(*url)) return refuseURL("server_url", *url, kPortReason);
+  if (url->scheme == "https") {
+    // Asked only here, as http without a host is no loopback name and so is refused below.
+    if (!namesHost(*url)) return refuseURL("server_url", *url, kHostReason);
+    return {};
   }
-  if (url->scheme == "https") return {};
   if (url->scheme == "http" && isLoopbackName(url->hostname())) return {};
   return base::fail("server_url must use https (http is allowed only for localhost)");
 }
@@ -75,7 +92,8 @@
 
 base::Result<Client> Client::New(std::string serverURL, std::string stateDir, std::string version,
                                  platform::HttpSender send) {
-  // Comes first so that a refused URL leaves no directory or key file behind.
+  // Comes first so that a refused URL leaves no directory or key file behind. NewWithProxy has
+  // made this check already, but New is also called directly.
   if (base::Status checked = checkServerURL(serverURL); !checked) {
     return std::unexpected(checked.error());
   }
@@ -96,14 +114,21 @@
 base::Result<Client> Client::NewWithProxy(std::string serverURL, std::string stateDir,
                                           std::string version, const std::string& proxyURL,
                                           platform::HttpSender send) {
-  base::Result<Client> client =
-      New(std::move(serverURL), std::move(stateDir), std::move(version), std::move(send));
-  // With an empty proxy URL proxyURL_ stays empty, which send takes as the sign to use the
-  // environment's proxy.
-  if (!client || proxyURL.empty()) return client;
+  // Both URLs are checked ahead of New, because New creates the state directory and the key file,
+  // and replaces a key file whose content is no key. None of that may happen for settings that
+  // are refused. The server URL goes first, so that the error is about server_url when both are
+  // wrong.
+  if (base::Status checked = checkServerURL(serverURL); !checked) {
+    return std::unexpected(checked.error());
+  }
   if (base::Status checked = checkProxyURL(proxyURL); !checked) {
     return std::unexpected(checked.error());
   }
+  base::Result<Client> client =
+      New(std::move(serverURL), std::move(stateDir), std::move(version), std::move(send));
+  if (!client) return client;
+  // With an empty proxy URL proxyURL_ stays empty, which send takes as the sign to use the
+  // environment's proxy.
   client->proxyURL_ = proxyURL;
   return client;
 }
